The random draw tests repeat themselves in ways that hide what they check. The key check names its small arrays away from the calls that use them, the chi-square sum spells out the expected count three times, two tests build a set by hand to count different lines, and setting a seed before a run is written out in several places. Tidy this so that each draw's seed, place and iterations can be read where it is made, and each repeated step is stated once. Every existing check must stay as strict as it is now.

The part that is hardest to read is the check that every part of the key counts. It declares `place`, `none`, `one`, `four` and `three` first, and then builds the set `keys` from calls such as `RandomBits(1, three, four)`. To see what that call proves, I have to look up two arrays and notice that `four` holds two numbers, 4 and 0. The last entry uses yet another form, an inline `std::array<Int, 2>{4, 3}`, so one set mixes two ways of writing a place.

The cause is the signature of `RandomBits`. It takes its place and iterations as `std::span`, and a plain braced list does not convert to a span here, so each caller needs an array to point at. The loop that fills `bins` has the same problem: it names a two-element `place` for each `k` and writes `std::array<std::uint64_t, 1>{0}` for the iteration.

I solve this with a small local function, `BitsAt`, that takes two `std::initializer_list` parameters and passes spans over them to `RandomBits`. The arrays behind the braces live until the end of the full expression that contains the call, and `RandomBits` returns a plain integer, so no span outlives its data. A `std::vector` parameter would read the same at the call, but it would allocate twice for each of the 100000 draws without any benefit. Changing `RandomBits` itself is not an option, because its span signature suits the engine and this work belongs to the tests alone.

With literals at the call, the interesting case explains itself. Today `RandomBits(1, place, none)` has place 3, 4 and iteration 0, while `RandomBits(1, three, four)` has place 3 and iterations 4, 0. Joined end to end, both are 3, 4, 0, so only a generator that marks the split between place and iterations tells them apart. In the new form these are `BitsAt(1, {3, 4}, {0})` and `BitsAt(1, {3}, {4, 0})`, and the shared sequence is obvious. The arguments that reach `RandomBits` are the same, so the set must still hold 5 keys.

The chi-square sum is the next repetition. One statement writes `draws / 10.0` three times and `count - draws / 10.0` twice. I name the expected count `fair` and the deviation `off`. For a tenth that holds 10100 draws, the present expression gives 100 times 100 divided by 10000, which is 1.0, and `off * off / fair` gives the same 1.0 from the same operations in the same order. The limit of 60.0 therefore keeps its meaning and its strictness.

Two tests count different lines with `QSet<QString>(x.begin(), x.end()).size()`, once for the 100 nodes and once for the 20 iterations. I move that expression into `DistinctLines`, which returns `qsizetype`. Both expectations keep their numbers, and the first one keeps its message, "each node its own". The name says what is counted, so a reader no longer has to recognise the set idiom.

Running with a seed is the last repeated step. `SortedRun` sets `Session(circuit).Seed` and then calls `Run`, and the loop test does the same by hand for seeds 5 and 6, because it needs the lines in iteration order and so cannot use a helper that sorts. I split the fixture's helper in two: `SeededRun` sets the seed and returns the lines as they came, and `SortedRun` sorts what `SeededRun` returns. The comment about the order of unordered Print nodes moves to `SortedRun`, where it explains the sort. A flag on `SortedRun` that turns sorting off would contradict its name.

One call in the loop test must not go through `SeededRun`. After the first run with seed 5, the present test calls `Run(circuit)` again without assigning the seed, and expects the same lines. That also proves that a run leaves the session's `Seed` alone. If I wrote `SeededRun(circuit, 5)` there, the seed would be set afresh and a run that altered it would pass unnoticed. I keep the bare `Run` and add a short comment, so that nobody later replaces it for the sake of symmetry.

The new code needs `<initializer_list>` and `<span>`. Both probably arrive already through the fixture and engine headers, but the file now uses them directly, so I include them by name. `<array>` stays because `bins` is still a `std::array`. The helpers sit in the file's unnamed namespace or in the fixture class, so they cannot clash with other test files at link time.

I do not need a new test case, since the aim is the same coverage in clearer form. What has to hold is that each expectation compares the same values as before: the range checks on each draw, the limit of 60.0, the extremes, the 5 keys, the repeated key, and the counts of 100 and 20. Test names stay the same too, so any filter that selects them by name still works.

@@ -11,19 +11,37 @@
 #include <QSet>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace flow::test {
 namespace {
 
+// RandomBits with the place and the iterations written out in the call.
+std::uint64_t BitsAt(std::uint64_t seed, std::initializer_list<Int> place,
+                     std::initializer_list<std::uint64_t> iterations) {
+    return RandomBits(seed, std::span<const Int>(place.begin(), place.size()),
+                      std::span<const std::uint64_t>(iterations.begin(), iterations.size()));
+}
+
+// How many different lines there are among these.
+qsizetype DistinctLines(const QStringList& lines) {
+    return QSet<QString>(lines.begin(), lines.end()).size();
+}
+
 class RandomDrawsTest : public EngineFixture {
   protected:
-    // Runs with the seed and gives the printed lines sorted: the order of lines from Print
-    // nodes that nothing orders is not fixed.
+    // Runs with the seed and gives the printed lines in the order they came.
+    QStringList SeededRun(Circuit& circuit, std::uint64_t seed) {
+        Session(circuit).Seed = seed;
+        return Run(circuit);
+    }
+    // The same lines sorted: the order of lines from Print nodes that nothing orders is not
+    // fixed.
     QStringList SortedRun(Circuit& circuit, std::uint64_t seed) {
-        Session(circuit).Seed = seed;
-        QStringList lines = Run(circuit);
+        QStringList lines = SeededRun(circuit, seed);
         lines.sort();
         return lines;
     }
@@ -35,31 +53,30 @@
     std::array<int, 10> bins{};
     const int draws = 100000;
     for (int k = 0; k < draws; ++k) {
-        const Int place[] = {7, Int(k)};
-        const std::uint64_t bits = RandomBits(20261207, place, std::array<std::uint64_t, 1>{0});
+        const std::uint64_t bits = BitsAt(20261207, {7, Int(k)}, {0});
         const double real = UniformReal(bits);
         ASSERT_GE(real, 0.0);
         ASSERT_LT(real, 1.0);
         ASSERT_GE(UniformInteger(bits), 0);
         ++bins[std::size_t(real * 10)];
     }
+    const double fair = draws / 10.0;
     double chiSquare = 0;
-    for (const int count : bins)
-        chiSquare += (count - draws / 10.0) * (count - draws / 10.0) / (draws / 10.0);
+    for (const int count : bins) {
+        const double off = count - fair;
+        chiSquare += off * off / fair;
+    }
     EXPECT_LT(chiSquare, 60.0);
     // Extremes of the mapping: all ones stays below 1 and at the top of the Integers.
     EXPECT_LT(UniformReal(~std::uint64_t(0)), 1.0);
     EXPECT_EQ(UniformInteger(~std::uint64_t(0)), std::numeric_limits<Int>::max());
 
     // Seed, place, iteration and the split between place and iterations all count.
-    const Int place[] = {3, 4};
-    const std::uint64_t none[] = {0}, one[] = {1}, four[] = {4, 0};
-    const Int three[] = {3};
-    std::set<std::uint64_t> keys{RandomBits(1, place, none), RandomBits(2, place, none),
-                                 RandomBits(1, place, one), RandomBits(1, three, four),
-                                 RandomBits(1, std::array<Int, 2>{4, 3}, none)};
+    const std::set<std::uint64_t> keys{
+        BitsAt(1, {3, 4}, {0}), BitsAt(2, {3, 4}, {0}), BitsAt(1, {3, 4}, {1}),
+        BitsAt(1, {3}, {4, 0}), BitsAt(1, {4, 3}, {0})};
     EXPECT_EQ(keys.size(), 5u);
-    EXPECT_EQ(RandomBits(1, place, none), RandomBits(1, place, none));
+    EXPECT_EQ(BitsAt(1, {3, 4}, {0}), BitsAt(1, {3, 4}, {0}));
 }
 
 TEST_F(RandomDrawsTest, TheSameSeedGivesTheSameLinesWhateverTheThreadsDo) {
@@ -71,7 +88,7 @@
                                  random->Implementations[std::size_t(k % 2)].get()));
     const QStringList first = SortedRun(circuit, 42);
     ASSERT_EQ(first.size(), 100);
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 100) << "each node its own";
+    EXPECT_EQ(DistinctLines(first), 100) << "each node its own";
     int integers = 0;
     for (const QString& line : first) {
         const double value = line.toDouble();
@@ -97,13 +114,11 @@
     Node* loop = Place(circuit.MainFrame, roll->Name);
     Link(Constant(circuit, Int(20)), 1, loop, 1);
 
-    Session(circuit).Seed = 5;
-    const QStringList lines = Run(circuit); // in iteration order
+    const QStringList lines = SeededRun(circuit, 5); // in iteration order
     ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 20);
-    EXPECT_EQ(Run(circuit), lines);
-    Session(circuit).Seed = 6;
-    EXPECT_NE(Run(circuit), lines);
+    EXPECT_EQ(DistinctLines(lines), 20);
+    EXPECT_EQ(Run(circuit), lines); // the seed not set again: a run leaves it as it was
+    EXPECT_NE(SeededRun(circuit, 6), lines);
 }
 
 } // namespace
